The text helper tests leave gaps. UpperChar, SameTextAnyCase and Slice have no checks of their own, so a wrong letter bound or a slip at the end of a text would go unnoticed. Helpers that belong together are hardly tested against each other either: numbers written and read back, short zero-terminated fields, packed DOS values against calendar dates, and month names in formatted dates. Please cover those three helpers, including their edge cases, and make sure these pairs agree. Existing expectations must stay covered, and the helpers themselves must not change.

The text header declares UpperChar, SameTextAnyCase and Slice, and none of them has a direct check in this test. A mistake in one of them would show up only in whatever back-end happens to call it, which is a poor place to look for an off-by-one error. I want each of the three to have expectations here, based on what the header promises.

The second weakness is that related helpers are mostly checked one at a time. The number checks I am extending compare NumberText with fixed texts such as "-2147483648", but they never give NumberText's own result back to ParseNumber. The DOS checks compare packed values with texts, but they do not compare a packed value with the CalendarTime it stands for.

For case conversion, the present lines test LowerChar at 'Z', at '@' and '[', and at the code-page byte 0x8E. UpperChar deserves the same treatment with its own neighbours, which are '`' just before 'a' and '{' just after 'z'. I also compare UpperChar with UpperText for all 256 byte values. The header describes UpperText as changing ASCII letters only, so the two should agree on every byte, and the loop prints the byte's code on failure.

SameTextAnyCase is documented as equality once both texts are in upper case. The interesting rows are the ones that a shortcut would get wrong. A comparison that merely ignores bit 0x20 would treat '@' and '`' as equal, and likewise '[' and '{'. A comparison that folds code-page letters would treat 0x84 and 0x8E as equal. All three pairs must therefore compare as different, while "\x84x" and "\x84X" must compare as the same.

Length matters for that function too. "AREA" against "AREAS" catches an implementation that stops at the end of the shorter text, and an empty text against "a" is the extreme form of the same mistake. I call the function with the arguments in both orders, because such an error can depend on which text comes first. I also compare the upper-case forms directly, so the table itself is checked against the documented rule.

For numbers, I add a loop that writes a value with NumberText and reads it back with ParseNumber. It includes both 32-bit limits, because the lower limit has no positive counterpart and is the usual place for a sign error. The variable starts at 1234, which is not among the numbers tested, so a ParseNumber that returns true without storing anything still fails.

Slice counts from 0, while LastPos counts from 1 and returns 0 when the character is absent. The present lines fix the LastPos side: the last backslash of "C:\FD\MAIL" is at 6, and "MAIL" gives 0. Nothing in them shows what such a result is good for. With the new checks, passing 6 to Slice on that path gives "MAIL", and passing 0 on "MAIL" gives the whole text. The differing origins are thus pinned down as a useful pair, and a change to either one breaks the test.

The Slice table also covers the end of the text. "NETMAIL" has seven characters, so position 6 with a count of 1 gives "L", while positions 7 and 8 give an empty text. Position 8 is important because std::string_view::substr throws when the start lies beyond the length, whereas the header promises an empty result. A count of 99 from position 3 must stop at the end and give "MAIL". The default count gets separate calls, since a table row always passes a count.

For zero-terminated fields, the present lines write "ABCDEFGH" with size 8 and check only that the last byte is zero. The smallest useful size is not touched there. Writing "AB" with size 1 leaves room for the closing zero alone, so the field must become one zero followed by seven bytes of 0xAA, and reading it must give an empty text.

I then run the sizes from 1 to 8 with one ten-character text. For each size, reading the field back must give the first size - 1 characters, and every byte from size onwards must still be 0xAA. At size 3, for example, the result is "AB" and the bytes from index 3 stay untouched. I leave size 0 out, because the header does not say what should happen when there is no room even for the zero.

The DOS values are the one part that I restructure instead of extending. Today 0x1CFA48A3 is checked for both its date and its time text, 0x00210000 only for its date, and the 2003 date only through CalendarToDosTime. A table with the packed value, the calendar fields and both texts checks each of them in every direction. For 0x00210000 this adds the time "00:00:00" and the calendar date 1 January 1980.

No present expectation is lost by that. The rows keep the three date texts and the time "09:05:06". The 2003 row packs to 0x2F890000: year 23 after 1980, month 12 and day 9. Since CalendarToDosTime must return exactly that value and DosDateText must turn it into "12-09-03", the old combined check follows from the two new ones. Comparing the calendar values needs no helper, because CalendarTime already has an equality operator.

The last row of that table is 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. It is the latest moment the layout can hold, and it sets the highest bit, so sign trouble in the shifts would show. Every time in the table has an even number of seconds, because the packed form counts steps of two seconds. What CalendarToDosTime does with an odd second is a separate question that I do not want to settle by guessing. Each row also compares FormatCalendar's "MM-DD-YY" with the DOS date text, since both should give the same result.

For FormatCalendar itself, I add a date made of small and zero values. The second of January 2000 at midnight must come out as "02-01-00  0:00:00", with a blank before the hour and zeros in the other fields. A loop over the twelve months then requires "NNN" to give the same name as MonthAbbrev. FormatCalendar probably calls MonthAbbrev already, in which case the loop simply guards against the two drifting apart. I also adjust the opening comment, so that it mentions comparing, slices and the checks of helpers against each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text helpers: case, path separators, numbers, padding, trimming, tokens,
- * zero-terminated fields and date texts. Most tests walk a table of inputs and expected results
+ * Checks the small text helpers: case, comparing, path separators, numbers, padding, trimming,
+ * slices, tokens, zero-terminated fields and date texts. Some helpers that belong together are
+ * also checked against each other. Most tests walk a table of inputs and expected results
  * and print the input on failure, so a new case is usually one more row. The functions are called
  * directly and share no state, so the tests can run in any order.
  */
@@ -23,6 +24,36 @@
   EXPECT_EQ(LowerChar('@'), '@');
   EXPECT_EQ(LowerChar('['), '[');
   EXPECT_EQ(LowerChar('\x8E'), '\x8E');
+  // The same for the other direction, where the neighbours are '`' and '{'.
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  EXPECT_EQ(UpperChar('\x84'), '\x84');
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(UpperText(std::string(1, ch)), std::string(1, UpperChar(ch))) << code;
+  }
+}
+
+TEST(SameTextAnyCase, EqualWhenTheUpperCaseFormsAre) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"netmail.jhr", "NetMail.JHR", true}, {"", "", true}, {"", "a", false},
+      {"AREA", "AREAS", false}, {"AREA", "AREB", false}, {"INTL", "INTL ", false},
+      {"@", "`", false}, {"[", "{", false},
+      {"\x84", "\x8E", false}, {"\x84x", "\x84X", true},
+  };
+  // '@' and '`' differ only in the bit that also separates 'A' from 'a', and so do '[' and '{'.
+  // 84 and 8E are the two cases of one code-page letter, which count as different characters.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextAnyCase(c.a, c.b), c.same) << c.a << " | " << c.b;
+    EXPECT_EQ(SameTextAnyCase(c.b, c.a), c.same) << c.b << " | " << c.a;
+    EXPECT_EQ(UpperText(c.a) == UpperText(c.b), c.same) << c.a << " | " << c.b;
+  }
 }
 
 TEST(Separators, EnsureBackslashKeepsTheTextsOwnStyle) {
@@ -72,6 +103,12 @@
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(NumberText(728578), "728578");
+  // A number written as text has to read back as the same number, the two limits included.
+  for (const std::int32_t number : {-2147483647 - 1, -728578, -1, 0, 1, 728578, 2147483647}) {
+    std::int32_t value = 1234;
+    EXPECT_TRUE(ParseNumber(NumberText(number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
 }
 
 TEST(Padding, CutsLongTextsAndFillsShortOnes) {
@@ -103,6 +140,31 @@
   EXPECT_EQ(LastPos('x', ""), 0u);
 }
 
+TEST(Slice, CountsFromZeroAndStopsAtTheEnd) {
+  struct Case {
+    const char* text;
+    std::size_t from;
+    std::size_t count;
+    const char* out;
+  } cases[] = {
+      {"NETMAIL", 0, 3, "NET"}, {"NETMAIL", 3, 4, "MAIL"}, {"NETMAIL", 3, 99, "MAIL"},
+      {"NETMAIL", 6, 1, "L"}, {"NETMAIL", 7, 1, ""}, {"NETMAIL", 8, 1, ""},
+      {"NETMAIL", 2, 0, ""}, {"", 0, 5, ""},
+  };
+  // A start at or past the end gives an empty text, and a count that is too large is cut.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Slice(c.text, c.from, c.count), c.out) << c.text << " " << c.from << "+" << c.count;
+  }
+  EXPECT_EQ(Slice("NETMAIL", 3), "MAIL") << "no count: the rest of the text";
+  EXPECT_EQ(Slice("NETMAIL", 8), "");
+
+  // LastPos counts from one and Slice from zero, so the place of the last separator is also the
+  // start of the name after it. Without a separator the 0 selects the whole text.
+  const std::string path = "C:\\FD\\MAIL";
+  EXPECT_EQ(Slice(path, LastPos('\\', path)), "MAIL");
+  EXPECT_EQ(Slice("MAIL", LastPos('\\', "MAIL")), "MAIL");
+}
+
 TEST(NthToken, BlanksTabsAndSemicolonsSeparate) {
   struct Case {
     const char* text;
@@ -134,6 +196,21 @@
   TextToField("ABCDEFGH", 8, field.data());  // exactly size characters
   EXPECT_EQ(field.back(), 0);
 
+  field.assign(8, 0xAA);
+  TextToField("AB", 1, field.data());  // room for the closing zero alone
+  EXPECT_EQ(field, (std::vector<std::uint8_t>{0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(TextFromField(field.data(), 8), "");
+
+  // Whatever the size, the text reads back one character shorter than it, and nothing behind the
+  // given size is written.
+  const std::string text = "ABCDEFGHIJ";
+  for (std::size_t size = 1; size <= 8; ++size) {
+    field.assign(8, 0xAA);
+    TextToField(text, size, field.data());
+    EXPECT_EQ(TextFromField(field.data(), 8), Slice(text, 0, size - 1)) << size;
+    for (std::size_t i = size; i < 8; ++i) EXPECT_EQ(field[i], 0xAA) << size << " at " << i;
+  }
+
   const std::uint8_t full[4] = {'W', 'X', 'Y', 'Z'};
   EXPECT_EQ(TextFromField(full, 4), "WXYZ") << "no zero byte: the whole field";
   EXPECT_EQ(TextFromField(full, 2), "WX");
@@ -143,13 +220,27 @@
   const char* names[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                          "Aug", "Sep", "Oct", "Nov", "Dec", "???"};
   for (std::uint16_t m = 0; m <= 13; ++m) EXPECT_EQ(MonthAbbrev(m), names[m]);
-  // The high word 1CFA holds year 14 after 1980, month 7 and day 26; the low word 48A3 holds hour
-  // 9, minute 5 and 3 steps of two seconds.
-  const std::uint32_t packed = 0x1CFA48A3u;  // 26 July 1994 09:05:06
-  EXPECT_EQ(DosDateText(packed), "07-26-94");
-  EXPECT_EQ(DosTimeText(packed), "09:05:06");
-  EXPECT_EQ(DosDateText(0x00210000u), "01-01-80");
-  EXPECT_EQ(DosDateText(CalendarToDosTime({2003, 12, 9})), "12-09-03");
+  struct Case {
+    std::uint32_t packed;
+    CalendarTime calendar;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {0x1CFA48A3u, {1994, 7, 26, 9, 5, 6}, "07-26-94", "09:05:06"},
+      {0x00210000u, {1980, 1, 1, 0, 0, 0}, "01-01-80", "00:00:00"},
+      {0x2F890000u, {2003, 12, 9, 0, 0, 0}, "12-09-03", "00:00:00"},
+      {0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58}, "12-31-07", "23:59:58"},
+  };
+  // In the first row the high word 1CFA holds year 14 after 1980, month 7 and day 26; the low word
+  // 48A3 holds hour 9, minute 5 and 3 steps of two seconds. The last row is the latest moment that
+  // fits. All seconds are even, because an odd one has no packed form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosDateText(c.packed), c.date) << c.packed;
+    EXPECT_EQ(DosTimeText(c.packed), c.time) << c.packed;
+    EXPECT_EQ(CalendarToDosTime(c.calendar), c.packed) << c.date;
+    EXPECT_EQ(DosTimeToCalendar(c.packed), c.calendar) << c.date;
+    EXPECT_EQ(FormatCalendar(c.calendar, "MM-DD-YY"), c.date) << c.packed;
+  }
 }
 
 TEST(FormatCalendar, PlaceholdersAnyCaseFirstOccurrenceOnly) {
@@ -174,6 +265,11 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCalendar(t, c.templ), c.out) << c.templ;
   EXPECT_EQ(FormatCalendar({2003, 12, 9, 23, 59, 0}, "YYYY-MM-DD HH:II"), "2003-12-09 23:59");
   EXPECT_EQ(FormatCalendar({805, 1, 2}, "YYYY"), "0805");
+  // Midnight keeps a digit in every field: a blank goes before the hour, zeros go elsewhere.
+  EXPECT_EQ(FormatCalendar({2000, 1, 2, 0, 0, 0}, "DD-MM-YY HH:II:SS"), "02-01-00  0:00:00");
+  for (std::uint16_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatCalendar({1994, m, 1}, "NNN"), MonthAbbrev(m)) << m;
+  }
 }
 
 }  // namespace
